The rule for the frames expected from a configuration stream is written out twice in the exchange tests: in ConfigurationFilesBecomeAStartFrameAndDataFramesOf63Bytes and in StreamOf. Keep it in one place, with its reasoning, so the two copies cannot drift apart. The checks must stay equally strict.

ConfigurationFilesBecomeAStartFrameAndDataFramesOf63Bytes builds its expected frames inline. It starts with 64 zero bytes, then walks the content in steps of 63 and adds one 64-byte frame per step, with 0x01 in front and the file bytes after it. StreamOf has the same loop, with content.size() in place of size. In the test, content is Pattern(size), so the two bounds are the same number. If the framing rule changed, both loops would need the same correction. The reason for the <= comparison is explained only beside the inline copy, although StreamOf depends on it just as much.

I make the test compare driver.Frames(0) with StreamOf(content) and drop the inline loop. The comment about the closing frame moves to the loop that remains. StreamOf is defined further down than this test, so it has to be declared earlier, and I put that declaration just before BoardWithEndpoints. Moving the whole definition up would also work, but it would shift a block that needs no other change. Its comment about the 130 bytes used below also reads best where it stands. A declaration costs a few lines and leaves the function body alone.

The expected values do not change. For 63 bytes, the inline loop runs at offsets 0 and 63 and copies 63 bytes and then none, which gives three frames with the start frame. StreamOf runs at the same offsets and gives the same three frames. For 130 bytes, both run at offsets 0, 63 and 126, with payloads of 63, 63 and 4 bytes, so there are four frames. An empty file gives the start frame and one data frame without file bytes in both versions.

The expectation is still built independently of the code under test, since StreamOf uses only literal sizes and markers. The check that every transfer is 64 bytes long stays next to the comparison. The one visible difference is that a failing comparison now names StreamOf(content) instead of expected in its message. No new case is needed, because the existing sizes already cover the boundaries around 63.

@@ -71,6 +71,10 @@
   return bytes;
 }
 
+// The frames expected of a stream of `content`, the start frame first. Defined further down, beside
+// the test that overwrites the sent buffers.
+std::vector<Bytes> StreamOf(const Bytes& content);
+
 // A board whose one interface has only the given bulk endpoints.
 sim::BoardConfig BoardWithEndpoints(std::vector<std::uint8_t> addresses) {
   sim::InterfaceFields interface;
@@ -146,18 +150,7 @@
     // Here 0 means success and 1 failure, unlike the result of EnvoyerTrame.
     EXPECT_EQ(board::EnvoyerFichierPS(path.c_str()), 0);
 
-    // The last data frame always carries fewer than 63 file bytes, maybe none.
-    std::vector<Bytes> expected{Bytes(64, 0x00)};
-    // The comparison is <= so that a size that is a multiple of 63 still gets its closing frame
-    // with no file bytes.
-    for (std::size_t offset = 0; offset <= size; offset += 63) {
-      Bytes frame(64, 0x00);
-      frame[0] = 0x01;
-      std::size_t n = std::min<std::size_t>(63, size - offset);
-      std::copy_n(content.begin() + static_cast<std::ptrdiff_t>(offset), n, frame.begin() + 1);
-      expected.push_back(frame);
-    }
-    EXPECT_EQ(driver.Frames(0), expected);
+    EXPECT_EQ(driver.Frames(0), StreamOf(content));
     // Short payloads are padded with zeros, so even the last transfer is 64 bytes long.
     for (const Transfer& t : Transfers(driver)) EXPECT_EQ(t.length, 64u);
   }
@@ -193,6 +186,8 @@
   // The 130 bytes used below give four frames: the start frame, two full ones, and one with 0x01,
   // 4 file bytes and 59 zeros.
   std::vector<Bytes> frames{Bytes(64, 0x00)};
+  // The last data frame always carries fewer than 63 file bytes, maybe none. The comparison is <=
+  // so that a size that is a multiple of 63 still gets its closing frame with no file bytes.
   for (std::size_t offset = 0; offset <= content.size(); offset += 63) {
     Bytes frame(64, 0x00);
     frame[0] = 0x01;
